The overview tab describes the same things in several places. Each of the ruler's three skills is spelled out when the header is filled, again when its tooltip is built and again when the tooltip is chosen. The page buttons and the government and ruler labels also have their layout names repeated. A name changed in one place but not the other fails silently: a control is skipped or loses its tooltip. Rewrite this part so that each skill, both pages and those two labels are described once. Players must see the same texts, icons, tooltips and page behaviour as now.

The view finds its controls by name in the window layout and later picks tooltips by those same names. The names are string literals written wherever they are needed, so one fact about the layout lives in several functions. Nothing ties the copies together, and the compiler cannot notice when they drift apart.

The skills are the clearest case. RefreshHeader has a local array that pairs "administration_skill", "diplomatic_skill" and "military_skill" with the monarch's values. GetSkillTooltip then compares the name with the same three strings in an if chain, and GetTooltip compares it with all three once more before it calls GetSkillTooltip. Changing how one skill is bound means keeping three functions in agreement.

The pages have a milder form of the same problem. "decisions_button" is used when the callback is connected, when SetPageButtons sets the frames and when Update enables or disables the button. "dominance_button" appears in the first two of these. SelectPage additionally knows the pages as the bare numbers 0 and 1, which only its comment connects to the buttons and windows.

The failures are quiet. Suppose the layout's "goverment_type" gets its spelling corrected, and RefreshHeader is updated but GetTooltip is not. The label still shows the government's name, but its tooltip no longer matches the branch and goes to GetListTooltip, which probably has nothing to say about that label. If instead a skill icon's name is wrong in the header array, the dynamic_cast yields null and the frame is simply never set.

I want one description per skill, held in a table at the top of the file. A row carries the control's name, the text key of the tooltip, a pointer to the CMonarch getter of the value and a pointer to the getter of the explaining lines. Pointers to members fit because GetADM, GetDIP and GetMIL are plain const getters returning int, and the three text getters are const and return std::string. The table can therefore be constexpr and needs no setup when the view is built.

The diplomatic skill does not fit four plain columns, because its text also mentions the country's own modifier when that is not zero. I could keep a test for the diplomatic name inside GetSkillTooltip, but that would bring back the very comparison I am removing. A fifth column holding a function from the country to the extra text is cleaner: it is null for the other two skills, and for diplomacy it points to GetDiplomaticImpactText. That function returns an empty string for a raw value of zero, so the appended text is then empty.

The arithmetic in that function has to stay exactly as it is. With a raw modifier of 2500, the present code divides by 1000 and shows 2, followed by the breakdown with 2 decimals, and the new function does the same. With a raw value of -500, the division gives 0 but the lines still appear, because the test is on the raw value and not on the quotient. Testing the quotient would look like a harmless simplification and would drop the breakdown for small modifiers.

For the icons, take a monarch with an ADM of 5. Today the array holds 5 and the loop passes 6 to CIdler::GetSkillIconFrame, which subtracts 3 and so gives frame 3. The new loop reads 5 through the member pointer and also passes 6. The table keeps the order administration, diplomacy, military, so the icons are handled in the same sequence.

That order matters for the ruler's tooltip as well. It currently concatenates the ADM, DIP and MIL texts by hand, which is another enumeration of the skills. GetRulerTooltip walks the table instead and appends each row's text, so the description is identical as long as the rows stay in that order. I state this dependence beside the table, since someone might otherwise sort the rows.

For the pages, two named constants serve better than an array, because the view keeps separate members, m_DominanceWindow and m_DecisionsWindow, and has separate methods to open each page. A loop over pages would need an extra mapping back to those members. Each constant holds the page's number, its button and its window, and BindControls, SetPageButtons, SelectPage and Update read from it. The numbers stay 0 and 1, because callers outside this class choose pages by them, and any other number still changes nothing.

I considered making the table a private static member of the view or adding a method that opens any page. Both would change the class declaration for something that only the implementation needs. The anonymous namespace already holds this file's button helpers, so the descriptions belong beside them, and GetSkillTooltip keeps its signature. I leave the sort button names alone: each is written once in the connecting lines, so moving them would remove no duplication there.

GetTooltip has one edge that must survive. The government branch applies only when GetGovernment is not null; otherwise a hover over that label falls through to GetListTooltip. I turn the chain into early returns, and the null test stays in the same condition, so a country without a government still takes the last return. An element of any other name also reaches that last return. The early empty result for a missing country stays in front of all of this.

GetSkillTooltip still has to handle a name that is no skill, although GetTooltip asks the table first. It looks the row up and returns an empty tooltip when there is none, which is what the if chain does today when no branch matches. Doing the lookup twice costs at most a few string comparisons on a hover, and it keeps the private method correct on its own instead of relying on its caller.

Since the aim is unchanged behaviour, tests should pin results and not the table. For a monarch with three different skills, each icon's frame and each tooltip's text and description should belong to the right skill, which would catch two swapped member pointers. The diplomatic tooltip deserves cases for a modifier of zero, of 2500 and of -500 raw. The ruler's description should equal the three texts in their present order, and SelectPage should be tried with 0, 1 and a number such as 2.

@@ -5,6 +5,8 @@
  * the country through the header, the modifier box, the dominance lists and the decisions. Two
  * flags record the open page and decide where tooltips are searched. The number of decisions found
  * by the last fill controls, through Update, whether that page can be opened by its button.
+ * The ruler's skills and the two pages are each described once, in the constants at the top, and
+ * the methods read the names of their controls from there.
  */
 #include "panels/CountryOverviewView.h"
 
@@ -28,6 +30,71 @@
 
 namespace
 {
+	// Labels that are filled and also have a tooltip of their own. These names, like those of the
+	// pages and skills below, must match the window layout.
+	constexpr const char* GOVERNMENT_LABEL = "goverment_type";
+	constexpr const char* RULER_LABEL = "ruler_name";
+
+	// A page of the tab: its number for SelectPage, the button that opens it and its window.
+	struct SOverviewPage
+	{
+		int number;
+		const char* button;
+		const char* window;
+	};
+	constexpr SOverviewPage DOMINANCE_PAGE = {0, "dominance_button", "dominance_window"};
+	constexpr SOverviewPage DECISIONS_PAGE = {1, "decisions_button", "decisions_window"};
+
+	// The lines on the country's own diplomatic modifier, each after a line break; empty when the
+	// modifier is zero. The raw value counts thousandths and the division drops the rest, so 2000
+	// and 2500 both read as 2, while the breakdown is given with 2 decimals.
+	std::string GetDiplomaticImpactText(const CCountry& country)
+	{
+		const CFixedPoint impact = country.GetModifier().GetValue(MODIFIER_DIPLOMATIC_SKILL);
+		if (impact.GetRaw() == 0)
+			return std::string();
+		return "\n" + Localise1("DIPLO_SKILL_IMPACT", "VALUE", std::to_string(impact.GetRaw() / 1000)) + "\n" +
+			country.GetModifier().GetKeyBreakdownText(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(1), 2, -1, true);
+	}
+
+	// A skill of the ruler: the icon that shows it, the key of its tooltip's text, the monarch's
+	// value and explaining lines, and what the country adds to the text (null for nothing).
+	struct SRulerSkill
+	{
+		const char* control;
+		const char* textKey;
+		int (CMonarch::*getValue)() const;
+		std::string (CMonarch::*getText)() const;
+		std::string (*getCountryImpact)(const CCountry& country);
+	};
+	// The ruler's tooltip lists the skills in this order.
+	constexpr SRulerSkill RULER_SKILLS[] = {
+		{"administration_skill", "COURT_ADM", &CMonarch::GetADM, &CMonarch::GetADMText, nullptr},
+		{"diplomatic_skill", "COURT_DIP", &CMonarch::GetDIP, &CMonarch::GetDIPText, &GetDiplomaticImpactText},
+		{"military_skill", "COURT_MIL", &CMonarch::GetMIL, &CMonarch::GetMILText, nullptr},
+	};
+
+	// The skill shown by the control of that name; null when the control shows none.
+	const SRulerSkill* FindRulerSkill(const std::string& name)
+	{
+		for (const SRulerSkill& skill : RULER_SKILLS)
+			if (name == skill.control)
+				return &skill;
+		return nullptr;
+	}
+
+	// The ruler's name, described by the explaining lines of every skill.
+	CTooltipInfo GetRulerTooltip(const CMonarch& monarch)
+	{
+		std::string lines;
+		for (const SRulerSkill& skill : RULER_SKILLS)
+			lines += (monarch.*skill.getText)();
+		CTooltipInfo info;
+		info.text = monarch.GetName();
+		info.description = lines;
+		return info;
+	}
+
 	void SetOverviewButtonFrame(const CFixedWindow* window, const char* name, int frame)
 	{
 		if (auto* button = window != nullptr ? dynamic_cast<CGuiButton*>(FindElement(*window, name)) : nullptr)
@@ -67,10 +134,10 @@
 	m_MainWindow = window->GetSubWindow("countryoverviewmainwindow");
 	// Both pages are children of the main window; without it they stay null and the helpers below
 	// do nothing.
-	m_DominanceWindow = m_MainWindow != nullptr ? m_MainWindow->GetSubWindow("dominance_window") : nullptr;
-	m_DecisionsWindow = m_MainWindow != nullptr ? m_MainWindow->GetSubWindow("decisions_window") : nullptr;
-	ConnectOverviewButton(m_MainWindow, "dominance_button", m_DominancePageCallback);
-	ConnectOverviewButton(m_MainWindow, "decisions_button", m_DecisionsPageCallback);
+	m_DominanceWindow = m_MainWindow != nullptr ? m_MainWindow->GetSubWindow(DOMINANCE_PAGE.window) : nullptr;
+	m_DecisionsWindow = m_MainWindow != nullptr ? m_MainWindow->GetSubWindow(DECISIONS_PAGE.window) : nullptr;
+	ConnectOverviewButton(m_MainWindow, DOMINANCE_PAGE.button, m_DominancePageCallback);
+	ConnectOverviewButton(m_MainWindow, DECISIONS_PAGE.button, m_DecisionsPageCallback);
 	// Makes dominance the starting page, together with hiding the decisions window further down.
 	SetPageButtons(true);
 	ConnectOverviewButton(m_DominanceWindow, "l_sort_province_name", m_LandByNameCallback);
@@ -86,8 +153,8 @@
 // opposites, so after this call exactly one page counts as open for GetListTooltip.
 void CCountryOverviewView::SetPageButtons(bool dominancePage)
 {
-	SetOverviewButtonFrame(m_MainWindow, "dominance_button", dominancePage ? 2 : 1);
-	SetOverviewButtonFrame(m_MainWindow, "decisions_button", dominancePage ? 1 : 2);
+	SetOverviewButtonFrame(m_MainWindow, DOMINANCE_PAGE.button, dominancePage ? 2 : 1);
+	SetOverviewButtonFrame(m_MainWindow, DECISIONS_PAGE.button, dominancePage ? 1 : 2);
 	m_DominancePage = dominancePage;
 	m_DecisionsPage = !dominancePage;
 }
@@ -112,9 +179,9 @@
 // Page 0 is dominance and page 1 decisions; any other number leaves the current page open.
 void CCountryOverviewView::SelectPage(int page)
 {
-	if (page == 0)
+	if (page == DOMINANCE_PAGE.number)
 		ShowDominancePage();
-	else if (page == 1)
+	else if (page == DECISIONS_PAGE.number)
 		ShowDecisionsPage();
 }
 
@@ -137,14 +204,12 @@
 {
 	const CMonarch& monarch = country.GetMonarch();
 	SetElementText(FindElement(*m_MainWindow, "country_name"), country.GetName());
-	SetElementText(FindElement(*m_MainWindow, "goverment_type"), country.GetGovernmentName());
-	SetElementText(FindElement(*m_MainWindow, "ruler_name"), monarch.GetName());
+	SetElementText(FindElement(*m_MainWindow, GOVERNMENT_LABEL), country.GetGovernmentName());
+	SetElementText(FindElement(*m_MainWindow, RULER_LABEL), monarch.GetName());
 	ShowPortrait(country);
-	const std::pair<const char*, int> skills[] = {
-		{"administration_skill", monarch.GetADM()}, {"diplomatic_skill", monarch.GetDIP()}, {"military_skill", monarch.GetMIL()}};
-	for (const auto& [name, value] : skills)
-		if (auto* icon = dynamic_cast<CIcon*>(FindElement(*m_MainWindow, name)))
-			icon->SetFrame(CIdler::GetSkillIconFrame(value + 1));
+	for (const SRulerSkill& skill : RULER_SKILLS)
+		if (auto* icon = dynamic_cast<CIcon*>(FindElement(*m_MainWindow, skill.control)))
+			icon->SetFrame(CIdler::GetSkillIconFrame((monarch.*skill.getValue)() + 1));
 }
 
 // Builds the path from the monarch's own picture if its name is plain, otherwise from the country
@@ -181,7 +246,7 @@
 	// Tied to the count from the last FillDecisionsList, so the button follows the list without
 	// testing the decisions again on each update.
 	if (m_MainWindow != nullptr)
-		SetButtonEnabled(FindElement(*m_MainWindow, "decisions_button"), m_DecisionCount >= 1);
+		SetButtonEnabled(FindElement(*m_MainWindow, DECISIONS_PAGE.button), m_DecisionCount >= 1);
 }
 
 // Each skill gives its value as the text and the monarch's own text as the description. An unknown
@@ -189,29 +254,14 @@
 CTooltipInfo CCountryOverviewView::GetSkillTooltip(const std::string& name, const CCountry& country) const
 {
 	CTooltipInfo info;
+	const SRulerSkill* skill = FindRulerSkill(name);
+	if (skill == nullptr)
+		return info;
 	const CMonarch& monarch = country.GetMonarch();
-	if (name == "administration_skill")
-	{
-		info.text = Localise1Text("COURT_ADM", "VALUE", monarch.GetADM());
-		info.description = monarch.GetADMText();
-	}
-	else if (name == "military_skill")
-	{
-		info.text = Localise1Text("COURT_MIL", "VALUE", monarch.GetMIL());
-		info.description = monarch.GetMILText();
-	}
-	else if (name == "diplomatic_skill")
-	{
-		info.text = Localise1Text("COURT_DIP", "VALUE", monarch.GetDIP());
-		const CFixedPoint impact = country.GetModifier().GetValue(MODIFIER_DIPLOMATIC_SKILL);
-		// The country's modifier is mentioned just when it is not zero. The raw value counts
-		// thousandths and the division drops the rest, so 2000 and 2500 both read as 2, while the
-		// breakdown below is given with 2 decimals.
-		if (impact.GetRaw() != 0)
-			info.text += "\n" + Localise1("DIPLO_SKILL_IMPACT", "VALUE", std::to_string(impact.GetRaw() / 1000)) + "\n" +
-				country.GetModifier().GetKeyBreakdownText(MODIFIER_DIPLOMATIC_SKILL, CFixedPoint(1), 2, -1, true);
-		info.description = monarch.GetDIPText();
-	}
+	info.text = Localise1Text(skill->textKey, "VALUE", (monarch.*skill->getValue)());
+	if (skill->getCountryImpact != nullptr)
+		info.text += skill->getCountryImpact(country);
+	info.description = (monarch.*skill->getText)();
 	return info;
 }
 
@@ -220,21 +270,19 @@
 	const CCountry* country = GetContext().GetPlayerTag().GetCountry();
 	if (country == nullptr)
 		return CTooltipInfo();
-	// The element's type name chooses the tooltip, so these names must match those in the window
-	// layout.
+	// The element's type name chooses the tooltip, by the same constants that find the controls
+	// when the header is filled.
 	const std::string name = element.GetTypeName();
-	if (name == "administration_skill" || name == "diplomatic_skill" || name == "military_skill")
+	if (FindRulerSkill(name) != nullptr)
 		return GetSkillTooltip(name, *country);
-	CTooltipInfo info;
-	if (name == "ruler_name")
-	{
-		const CMonarch& monarch = country->GetMonarch();
-		info.text = monarch.GetName();
-		info.description = monarch.GetADMText() + monarch.GetDIPText() + monarch.GetMILText();
-	}
-	else if (name == "goverment_type" && country->GetGovernment() != nullptr)
+	if (name == RULER_LABEL)
+		return GetRulerTooltip(country->GetMonarch());
+	// Without a government the label is treated like any other element.
+	if (name == GOVERNMENT_LABEL && country->GetGovernment() != nullptr)
+	{
+		CTooltipInfo info;
 		info.text = country->GetGovernment()->GetTooltip(country->GetTag());
-	else
-		info = GetListTooltip(element);
-	return info;
-}
+		return info;
+	}
+	return GetListTooltip(element);
+}
